When a merged caption starts left of the sheet line, the transparent colour is taken from the first pixel still inside the line instead of the first pixel of the caption's row. If that visible pixel belongs to a letter, the letter's colour becomes transparent: text in that colour disappears and the caption's background is drawn as a solid box over the sheet. The colour then stays in force for later rows and items. A clipped caption should get the same transparent colour as an unclipped one, in colour and monochrome prints. Pasted items should look as they do today.

PLG_PPL_Com_Pattern_Print_MargeItem draws a caption over the cells and leaves out every pixel equal to sheetLine->key. While the key is all zero it counts as unset, and the function fills it from row.pixels. The weakness is in what row.pixels points to at that moment: itemRow has already advanced it by row->span.skip, so it is the first pixel inside the line, which is the caption's first pixel only when nothing is clipped on the left.

The key is meant to be the caption's background, and the first pixel of a row is a sensible sample of it because text rarely starts at the very edge of its area. The first pixel after a clip has no such property, since the line's left end can cut through a letter. The comment above the key even says that it is taken after clipping, so the code does what it states, but that rule gives the wrong colour. The header speaks of the row's first pixel, which fits the unclipped meaning better.

Take a colour print with 3-byte pixels and an unset key. A caption row holds FF FF FF, FF FF FF, 20 20 20, FF FF FF, and the line starts two pixels into it, so skip is 2 and two pixels are shown. The present lines copy 20 20 20 into the key. The loop then leaves out the dark text pixel and copies the white one, which is the exact inverse of what is wanted. With the key read from the start of the row it is FF FF FF, so the dark pixel goes into the line and the white one leaves the line's content alone.

The damage does not end with that row, because the key is kept for later rows and items. One unlucky clipped row can therefore spoil captions that lie wholly inside the line. This is why I want the choice itself corrected, and not a special case in the copying loop.

For a colour print the remedy would be a matter of stepping back by skip pixels in the bitmap. A monochrome print is harder. There itemRow copies only the visible pixels to the scratch and returns sheetLine.processed, so the hidden first pixel never gets colour-processed and cannot be reached from the result. The key has to be in output pixels to compare with the row, so a raw working pixel would not do: the two sizes can differ, and the values can too.

I considered colour-processing the whole row from its real first pixel and skipping afterwards. That would need room for skip plus count pixels, while the scratch only holds the line's width, so a caption reaching far to the left could overrun it. Processing the single hidden pixel on its own is safe, because a row that is found at all shows at least one pixel and the scratch therefore has room for one. It does assume that the colour service gives a pixel the same result wherever it stands in a row. That is probably so, since the present comparison against a key kept from an earlier row already depends on it.

Both results land in the same processed scratch, so the order matters. The hidden pixel has to be processed and copied into the key before the visible row is processed, otherwise it would overwrite the row's first pixels. That in turn means that finding the row and converting it can no longer be one step. I let itemRow only locate the row in the bitmap, and turn processItemRow into outputPixels, which hands back the same pointer for a colour print, the scratch for a monochrome one, and null when the service fails.

With that split itemRow cannot fail any more, so it returns the ItemRow by value and an empty one stands for no row. The pointer always refers to the bitmap in working pixels, so the hidden start of the row is simply span.skip pixels before it. PLG_PPL_Com_Pattern_Print_PasteItem has to call the two steps itself, but it converts the same pixels and copies the same bytes to the same place, and a failed conversion still gives kResultFailure.

I keep the extra colour-processing call to the case that needs it: the key is unset and skip is above 0. When skip is 0, the first visible pixel is the row's first pixel, so the key comes from the already converted row as before. Once the key is set, a clipped row costs one call as well. A failure on the single pixel returns kResultFailure like a failure on the row.

The all-zero rule needs a second look, because the hidden pixel may itself be zero. Suppose a colour row starts with 00 00 00 outside the line and shows FF FF FF first. Today the key becomes FF FF FF and white is left out. With the hidden pixel used, the key stays unset, a later row chooses it, and this row leaves out its own zero pixels while white is copied. That is precisely what an unclipped row starting with zero gets, so clipping stops making a difference there too.

Two comments need care. The note on the scratch size says that the count comes from spanOf, which is no longer the whole truth when a single pixel is converted. The remark that the result must be used before the next processed item overwrites it belongs with the conversion now, since ItemRow no longer points into the scratch.

A test should merge a caption that begins left of the line, with background pixels hidden and a text pixel first in view, and check both the line and the key. It needs a colour version and a monochrome one whose colour service alters the values, so that a raw key would be caught. A following unclipped caption with the same background should come out transparent as well. An unclipped monochrome merge should still make just one colour-processing call, and a clipped paste should give the same pixels as it does now.

@@ -39,13 +39,17 @@
     return {skip, to, std::max(0, count)};
 }
 
-// Colour-processes `count` working pixels of `row` with the caption entry into the line's
-// processed scratch.
-std::int32_t processItemRow(PLGContext* context, PatternSheetLine& line, const std::uint8_t* row,
-                            std::int32_t count) {
+// The `count` working pixels at `row` as output pixels: the same ones for a colour print, else
+// colour-processed with the caption entry into the line's processed scratch, where the next call
+// overwrites them. Null when the colour processing fails.
+const std::uint8_t* outputPixels(PLGContext* context, PatternSheetLine& line,
+                                 const std::uint8_t* row, std::int32_t count) {
+    if (!line.colorProcessItems) {
+        return row;
+    }
     // The service takes a writable source, so it gets a copy and the item's bitmap is not handed
-    // to it. The count comes from spanOf and never exceeds the line's width, which is what the
-    // scratch holds.
+    // to it. The count comes from spanOf, or is 1 for a clipped item's key, and never exceeds the
+    // line's width, which is what the scratch holds.
     std::memcpy(line.source, row, static_cast<std::size_t>(count) * line.workPixelBytes);
     // The index is not put back afterwards, so colour processing that follows must select its own
     // entry.
@@ -53,45 +57,35 @@
     TARNRect rect{0, 0, 1, count};
     return bandServices().current().colorProcessing(context->colorInfo, line.source, &rect,
                                                     line.processed) == kResultOk
-               ? kResultOk
-               : kResultFailure;
-}
-
-// The row of `area` that `line` crosses, as output pixels, or null when there is none.
+               ? line.processed
+               : nullptr;
+}
+
+// The row of `area` that `line` crosses, as working pixels, or null when there is none.
 struct ItemRow {
-    // Points into the area's bitmap or into the processed scratch; in the second case the next
-    // processed item overwrites it, so it must be used first.
+    // Points into the area's bitmap, at the row's first pixel inside the line. The `span.skip`
+    // pixels before it belong to the same row.
     const std::uint8_t* pixels;
     Span span;
 };
 
-std::int32_t itemRow(PLGContext* context, PatternSheetLine& sheetLine, const PatternRect& rect,
-                     const PatternCaptionArea& area, std::int32_t line, ItemRow* row) {
-    row->pixels = nullptr;
+ItemRow itemRow(const PatternSheetLine& sheetLine, const PatternRect& rect,
+                const PatternCaptionArea& area, std::int32_t line) {
     // The rectangle can be taller than the bitmap; lines below the bitmap's last row draw nothing.
     if (area.bitmap == nullptr || !rect.holdsLine(line) || line - rect.y >= area.height) {
-        return kResultOk;
-    }
-    row->span = spanOf(sheetLine, rect, area.width);
-    if (row->span.count == 0) {
-        return kResultOk;
+        return {};
+    }
+    const Span span = spanOf(sheetLine, rect, area.width);
+    if (span.count == 0) {
+        return {};
     }
     // Bitmap rows follow each other without padding. In a 200-pixel-wide area with 3-byte pixels,
     // row 3 with skip 10 starts at byte (3 × 200 + 10) × 3 = 1830.
     const std::uint8_t* pixels = area.bitmap + (static_cast<std::size_t>(line - rect.y) *
                                                     static_cast<std::size_t>(area.width) +
-                                                static_cast<std::size_t>(row->span.skip)) *
+                                                static_cast<std::size_t>(span.skip)) *
                                                    sheetLine.workPixelBytes;
-    if (sheetLine.colorProcessItems) {
-        if (processItemRow(context, sheetLine, pixels, row->span.count) != kResultOk) {
-            return kResultFailure;
-        }
-        // The skipped pixels were never copied to the scratch, so the result starts at its first
-        // byte, now in output pixels.
-        pixels = sheetLine.processed;
-    }
-    row->pixels = pixels;
-    return kResultOk;
+    return {pixels, span};
 }
 
 bool allZero(const std::uint8_t* bytes, std::size_t count) {
@@ -144,15 +138,16 @@
                                                  const PatternRect& rect,
                                                  const PatternCaptionArea& area,
                                                  std::int32_t line) {
-    ItemRow row{};
-    if (itemRow(context, *sheetLine, rect, area, line, &row) != kResultOk) {
-        return kResultFailure;
-    }
-    if (row.pixels != nullptr) {
-        std::memcpy(
-            sheetLine->pixels + static_cast<std::size_t>(row.span.to) * sheetLine->pixelBytes,
-            row.pixels, static_cast<std::size_t>(row.span.count) * sheetLine->pixelBytes);
-    }
+    const ItemRow row = itemRow(*sheetLine, rect, area, line);
+    if (row.pixels == nullptr) {
+        return kResultOk;
+    }
+    const std::uint8_t* pixels = outputPixels(context, *sheetLine, row.pixels, row.span.count);
+    if (pixels == nullptr) {
+        return kResultFailure;
+    }
+    std::memcpy(sheetLine->pixels + static_cast<std::size_t>(row.span.to) * sheetLine->pixelBytes,
+                pixels, static_cast<std::size_t>(row.span.count) * sheetLine->pixelBytes);
     return kResultOk;
 }
 
@@ -165,23 +160,37 @@
     if (sheetLine->colorProcessItems && context->colorInfo->outputDepth > kOutput12Bit) {
         return kResultFailure;
     }
-    ItemRow row{};
-    if (itemRow(context, *sheetLine, rect, area, line, &row) != kResultOk) {
-        return kResultFailure;
-    }
+    const ItemRow row = itemRow(*sheetLine, rect, area, line);
     if (row.pixels == nullptr) {
         return kResultOk;
     }
     const std::size_t pixel = sheetLine->pixelBytes;
-    // The key is taken after clipping and colour processing, so it compares directly with output
-    // pixels, and it then stays for later rows and items. All zero means unset: a row starting
-    // with a zero pixel leaves the choice to a later row, and its own zero pixels are left out.
-    if (allZero(sheetLine->key, pixel)) {
-        std::memcpy(sheetLine->key, row.pixels, pixel);
+    // The key is the first pixel of the item's row, even one left of the line: the first pixel
+    // inside the line can belong to a letter. It is taken after colour processing, so it compares
+    // directly with output pixels, and it then stays for later rows and items. All zero means
+    // unset: a row starting with a zero pixel leaves the choice to a later row, and its own zero
+    // pixels are left out.
+    const bool keyUnset = allZero(sheetLine->key, pixel);
+    if (keyUnset && row.span.skip > 0) {
+        // Runs before the visible pixels are processed, as both results use the same scratch.
+        const std::uint8_t* first = outputPixels(
+            context, *sheetLine,
+            row.pixels - static_cast<std::size_t>(row.span.skip) * sheetLine->workPixelBytes, 1);
+        if (first == nullptr) {
+            return kResultFailure;
+        }
+        std::memcpy(sheetLine->key, first, pixel);
+    }
+    const std::uint8_t* pixels = outputPixels(context, *sheetLine, row.pixels, row.span.count);
+    if (pixels == nullptr) {
+        return kResultFailure;
+    }
+    if (keyUnset && row.span.skip == 0) {
+        std::memcpy(sheetLine->key, pixels, pixel);
     }
     std::uint8_t* to = sheetLine->pixels + static_cast<std::size_t>(row.span.to) * pixel;
     for (std::int32_t i = 0; i < row.span.count; ++i) {
-        const std::uint8_t* from = row.pixels + static_cast<std::size_t>(i) * pixel;
+        const std::uint8_t* from = pixels + static_cast<std::size_t>(i) * pixel;
         // The whole pixel has to match: with key 88 88 88, a pixel 88 88 87 is still copied.
         // Skipped pixels keep what the line already held.
         if (std::memcmp(from, sheetLine->key, pixel) != 0) {
